One picture that cannot be encoded can ruin a video encoder or its caller. If the first bitmap is empty, the encoder settles on an output size of 0 and produces nothing usable afterwards. If encoding raises, the exception leaves the stream and frame calls, although encoding promises to answer a result, and the stream keeps its old bytes.

In the stream and frame calls, an empty picture should answer an error without settling the size, and an exception should become `erError` with the output emptied. A missing library should still be reported for an empty bitmap. When the picture's own size is requested, an empty picture should not settle it.

The output size is resolved from the first picture and kept for the encoder's life. `ResolveSize` sets `sizeResolved_` to true before it looks at the width and height it was given. Any first picture therefore counts, including one without pixels. The stream form and the frame form of `Encode` pass the bitmap straight to the buffer form, so nothing stops an empty `TFastDIB` from being that first picture.

Take the parameters 320 x 240 without `KeepAspectRatio`, a first bitmap of 0 x 0 and a second of 640 x 480. Once the buffer form resolves the size, `std::min(320, 0)` and `std::min(240, 0)` make the output size 0 x 0, and `sizeResolved_` is true. The second bitmap returns early from `ResolveSize`, so `PrepareBitmap` asks for a 0 x 0 copy of it. The requested 320 x 240 is gone, because `parameters_` was overwritten in place.

The second half of the problem is exceptions. The encoder's stated contract is that encoding never raises and that every call answers a `TEncodeResult`. Yet `PrepareBitmap` calls `resized_.SetSize`, which raises for a picture above 2 GiB and when memory runs out. The stream form also builds a `QByteArray`, which can fail to allocate. None of these calls stands inside a `try`.

An example with numbers: the parameters are 30000 x 30000 with `KeepAspectRatio`, and the picture is 640 x 640. Fitting may enlarge, so the output size becomes 30000 x 30000. At 24 bits that is 2,700,000,000 bytes, more than 2 GiB, and `SetSize` raises `EArgumentError`. In the stream form this skips the `stream.clear()` that sits in the failure branch, so the caller gets an exception and a stream that still holds the previous picture.

For the empty bitmap, I turn it away in the stream and frame forms before the virtual buffer form runs. In the first example the 0 x 0 bitmap then answers `erError` and `parameters_` still says 320 x 240. The 640 x 480 bitmap is the first one to reach `ResolveSize`, and it is encoded at 320 x 240 as requested.

The more obvious place would be `ResolveSize` itself: return early for an empty picture and leave everything unresolved. I do not want that for a requested size. The MPEG-4 and H.264 kinds send their parameters to the codec before the first picture, probably right after resolving. They could then send 320 x 240 for the empty picture and resolve to something smaller for the next one, which would leave the codec and the pictures with different sizes. Refusing the bitmap earlier avoids this, because no codec call happens at all.

One branch of `ResolveSize` can be mended safely, namely the one where a requested side is below 1 and the picture's own size is taken. There I still store the width and height, exactly as now, but set `sizeResolved_` only when both are positive. After an empty picture at least one stored side is below 1, so the next picture enters the same branch and supplies a real size. A codec offered the parameters in between sees the same values as it does today, and it probably refuses them.

With a requested size of 0 x 0, `ResolveSize(0, 0)` followed by `ResolveSize(640, 480)` currently leaves 0 x 0, because the second call returns at once. With the change the first call leaves the size unresolved and the second gives 640 x 480. The two branches for a requested size keep their arithmetic and still mark the size as resolved. A caller that uses the buffer form directly with an empty bitmap and a requested size therefore gets what it gets now. Recovering there would need the requested size to be stored separately, and the class has no member for it.

For exceptions I use one small template that runs a callable and answers `erError` if anything is raised. It catches everything rather than `std::exception`, because `EArgumentError` is the program's own class and I would have to check whether it derives from the standard one. `erError` already means that this picture failed, and that fits both an oversized picture and exhausted memory. A new result value would have to be declared elsewhere and handled by every caller.

In the stream form I empty the stream first and assign it only on `erOK`. Every other way out then leaves it empty, whether the bitmap is refused, the codec fails, the encoder raises or the copy of the bytes cannot be allocated. The copy has to stay inside the guarded callable for that last case. The frame form already clears the frame before encoding, so it only needs the guard around its call to `encode`.

The result for an empty bitmap needs some care. A kind whose library is missing answers `erLibraryNotLoaded` for every picture, and a caller may rely on that to tell a missing codec from a bad picture. So the refusal asks `LibraryPresent` of the encoder's class and answers `erLibraryNotLoaded` when it is false, and `erError` otherwise. An empty bitmap that a codec answers with `erNotInitialized` today, which is probably what MPEG-4 and H.264 do, will answer `erError` instead.

The planes path needs the same protection in its frame form. `TakesYUV420` resolves the output size when no earlier picture has done so, and `EncodeYUV420` probably asks it, so empty planes can settle the size too. The check there requires a first plane and positive sides, and the answer is plain `erError`, because that is the documented result for a picture the encoder does not take. The export transcoder already tests its planes for emptiness before it encodes them, so it is not affected.

A later empty bitmap also gets a cleaner answer. Today it reaches `PrepareBitmap`, where `resized_` keeps its old bytes when its size does not change, so the previous picture is probably encoded a second time and reported as `erOK`. In the stream and frame forms such a bitmap now answers an error and gives no bytes.

Tests should encode an empty bitmap and then a real one through both forms, and expect `erError`, an empty output, and then `erOK` at the requested size. The same pair with a requested size of 0 x 0 should end at the real picture's size. The built-in JPEG kind suits these because it needs no library, and a kind with its library absent should still answer `erLibraryNotLoaded` for the empty bitmap. The 30000 x 30000 case should give `erError` and an empty stream that held bytes before, and it allocates nothing large because `SetSize` refuses the size.

@@ -2,8 +2,10 @@
  * Holds what the encoder kinds share: the output size, the conversion of pictures to that size,
  * the delivery of encoded bytes, and the table from which encoders are made. The stream and frame
  * forms of encoding both run the kind's virtual buffer form on the one member `output_`, so each
- * call overwrites the bytes of the call before. `ResolveSize` has to come before `PrepareBitmap`,
- * which reads the resolved size from `parameters_`. The factory functions at the end pick a row of
+ * call overwrites the bytes of the call before. These two forms also turn away pictures without
+ * pixels, so that such a picture never settles the output size, and answer `erError` for whatever
+ * the buffer form raises. `ResolveSize` has to come before `PrepareBitmap`, which reads the
+ * resolved size from `parameters_`. The factory functions at the end pick a row of
  * `EncoderClasses` by kind or by compression.
  */
 #include "media/codecs/VideoEncoder.h"
@@ -21,15 +23,50 @@
 
 TVideoEncoder::~TVideoEncoder() = default;
 
+namespace {
+
+// Whether there is anything to encode. The size of the first picture decides the output size for
+// the encoder's life, so a picture without pixels must not get as far as `ResolveSize`.
+bool HasPixels(const TFastDIB& bitmap) {
+    return !bitmap.IsEmpty();
+}
+
+bool HasPixels(const TYUV420Picture& picture) {
+    return !picture.IsEmpty() && picture.Width > 0 && picture.Height > 0;
+}
+
+// The answer for a bitmap without pixels. A missing library is reported first, so that this answer
+// does not depend on the picture.
+TEncodeResult ResultWithoutPixels(const TVideoEncoderClass& encoderClass) {
+    return encoderClass.LibraryPresent() ? erError : erLibraryNotLoaded;
+}
+
+// Runs `encode` and answers its result, or `erError` when it raises: a picture too large for a
+// bitmap and a lack of memory are failures of this one picture, and encoding never raises.
+template <typename TEncodeCall>
+TEncodeResult ErrorWhenRaised(TEncodeCall encode) {
+    try {
+        return encode();
+    } catch (...) {
+        return erError;
+    }
+}
+
+} // namespace
+
 TEncodeResult TVideoEncoder::Encode(const TFastDIB& bitmap, QByteArray& stream, uint16_t& frameType) {
-    const TEncodeResult result = Encode(bitmap, output_, frameType);
-    if (result != erOK) {
-        stream.clear();
+    // Emptied first, so that no way out but erOK leaves the bytes of an earlier picture in it.
+    stream.clear();
+    if (!HasPixels(bitmap))
+        return ResultWithoutPixels(GetClass());
+    return ErrorWhenRaised([&] {
+        const TEncodeResult result = Encode(bitmap, output_, frameType);
+        // Copies the bytes, so the stream stays valid when the next call reuses `output_`. The copy
+        // needs memory of its own and may raise as well.
+        if (result == erOK)
+            stream = QByteArray(reinterpret_cast<const char*>(output_.Data()), output_.GetSize());
         return result;
-    }
-    // Copies the bytes, so the stream stays valid when the next call reuses `output_`.
-    stream = QByteArray(reinterpret_cast<const char*>(output_.Data()), output_.GetSize());
-    return erOK;
+    });
 }
 
 namespace {
@@ -39,7 +76,8 @@
 TEncodeResult EncodeIntoFrame(TBuffer& output, TVideoFrame& frame, TEncodeInto encode) {
     frame.Clear();
     uint16_t frameType = 0;
-    const TEncodeResult result = encode(output, frameType);
+    // The frame is clear by now, so a call that raises leaves it as empty as one that fails.
+    const TEncodeResult result = ErrorWhenRaised([&] { return encode(output, frameType); });
     if (result != erOK)
         return result;
     // Only the pointer is handed over: the memory remains the encoder's, and the frame must not
@@ -55,6 +93,8 @@
 
 TEncodeResult TVideoEncoder::Encode(const TFastDIB& bitmap, TVideoFrame& frame) {
     return EncodeIntoFrame(output_, frame, [&](TBuffer& output, uint16_t& frameType) {
+        if (!HasPixels(bitmap))
+            return ResultWithoutPixels(GetClass());
         return Encode(bitmap, output, frameType);
     });
 }
@@ -71,6 +111,9 @@
 
 TEncodeResult TVideoEncoder::EncodeYUV420(const TYUV420Picture& picture, TVideoFrame& frame) {
     return EncodeIntoFrame(output_, frame, [&](TBuffer& output, uint16_t& frameType) {
+        // No kind takes such a picture, and the answer for a picture not taken is `erError`.
+        if (!HasPixels(picture))
+            return erError;
         return EncodeYUV420(picture, output, frameType);
     });
 }
@@ -82,16 +125,19 @@
 void TVideoEncoder::ResolveSize(int32_t width, int32_t height) {
     if (sizeResolved_)
         return;
-    // Set before the branches so that each way out counts as resolved and later pictures leave the
-    // size alone.
-    sizeResolved_ = true;
     // One side below 1 is enough to replace both: 0 x 240 with a 640 x 480 picture gives 640 x
     // 480.
     if (parameters_.Width < 1 || parameters_.Height < 1) {
         parameters_.Width = width;
         parameters_.Height = height;
+        // A picture without pixels has no size to give. It leaves a side below 1, so the next
+        // picture comes through here again: 0 x 0 and then 640 x 480 gives 640 x 480.
+        sizeResolved_ = width > 0 && height > 0;
         return;
     }
+    // Set before the remaining branches so that both count as resolved and later pictures leave the
+    // size alone. They overwrite the requested size, so it cannot be resolved a second time.
+    sizeResolved_ = true;
     // Fitting a 640 x 480 picture into 320 x 320 gives 320 x 240.
     if (parameters_.KeepAspectRatio) {
         const TRect fitted = FitRectProportional(TRect{0, 0, width, height},
@@ -102,7 +148,8 @@
         return;
     }
     // Each side is cut on its own, so the shape may change: 320 x 1000 with a 1280 x 720 picture
-    // gives 320 x 720.
+    // gives 320 x 720. A picture without pixels would be cut to 0 here for good, which is why the
+    // stream and frame forms turn it away first.
     parameters_.Width = std::min(parameters_.Width, width);
     parameters_.Height = std::min(parameters_.Height, height);
 }
@@ -114,7 +161,9 @@
     const int height = parameters_.Height;
     if (bitmap.Width() == width && bitmap.AbsHeight() == height && bitmap.IsTopDown() && bitmap.Bpp() == 24)
         return bitmap;
-    // The negative height asks for top-down rows, matching the `IsTopDown` test above.
+    // The negative height asks for top-down rows, matching the `IsTopDown` test above. Raises for an
+    // output size above the limit of a bitmap, which enlarging can reach, and when memory runs out;
+    // the stream and frame forms answer `erError` then.
     resized_.SetSize(width, -height, 24);
     // Same size: a copy by picture rows (converting the depth where needed); else resampled.
     ResizeDIB(bitmap, resized_, TResampleMode::rmSmooth);
